When the server assigns an item that an agent already shows in the world, the item client sets the assignment up but does not tell the item's avatar who the assignee is. Only an agent created after the assignment gets that information, so what the avatar knows depends on which message came first. An avatar that already exists should learn the assignee as soon as the assignment starts, and also when a new assignment replaces a running one. It should get the same value that an agent created later would get. The end of an assignment should still tell the avatar 0.

The assignment of an item has two halves that matter to the avatar: the moment it begins and the moment it ends. The ending is covered today. Fire and ItCliUnassignItem both call AvatarAssignee with 0, which passes the 0 to AvSetItemAssignee when the item has an agentId. The beginning is covered only in ItemAgentNotify, where a newly created agent finds ITCLI_STATE_ASSIGNED set and reads the assignee from the running timer.

The gap is in ItCliAssign. It stores the assignee in the timer and schedules the deadline, but it makes no avatar call of its own for the new assignee. If the agent was there first, nothing in these lines hands the assignee to its avatar. AvatarAssignee takes an assignee parameter, yet both of its calls pass the constant 0.

Take item 7 shown by agent 50, assigned to 0x12 for 2500 ms. Under the present lines the bit is set and the timer runs, but AvSetItemAssignee is not called at the start. When the deadline comes, Fire calls AvSetItemAssignee(50, 0), which ends something the avatar was not told about. Under the new lines the start calls AvSetItemAssignee(50, 0x12), and the expiry calls AvSetItemAssignee(50, 0) as before.

Replacement shows the gap more clearly. ItCliAssign first runs ItCliUnassignItem, so an item that is already assigned has its avatar told 0. If item 7 passes from 0x12 to 0x13 today, the last value agent 50 receives is 0, although the new assignment is running. With the change the avatar gets 0 and then 0x13, so it ends on the right value.

The smallest fix would be a call to AvatarAssignee(item, assignee) in ItCliAssign. I do not like it, because the timer keeps only the low 16 bits. For an assignee of 0x12345, an existing avatar would get 0x12345, while an agent created a moment later would get 0x2345 from the timer. The two orders of arrival would then still give different results.

So I let the helper work out the value itself. AvatarShowAssignee takes the context and the item. It does nothing when agentId is 0, and otherwise it sends the assignee of the item's timer while the ASSIGNED bit is set, or 0 when the bit is clear. The start, the expiry, the early end and the creation of an agent then share one rule, and the 16-bit value is the same on every path.

This makes the order of steps matter. Fire and ItCliUnassignItem currently call the avatar before they clear the bit. With the new helper they must clear the bit first, or the helper would look for the assignee of an assignment that is ending. In ItCliUnassignItem the timer entry is already erased at that point, so the old order would even produce the error about a missing timer. In Fire the erase still has to be the last statement, because it destroys the timer that is running, and the avatar call fits safely between the two.

In ItCliAssign the call belongs after timer->assignee is set, since the helper reads that field. I place it before AgTimerScheduleServer. With ms of 0 the deadline is the current server time, and although the queue probably does not fire inside the scheduling call, this order does not depend on that. The avatar is told the assignee first and the 0 afterwards in either case. The helper only looks the timer up in the map, so the timer reference in ItCliAssign stays valid.

ItemAgentNotify can give up its own lookup. It has just set item->agentId to n->agent, so the helper addresses the same agent as the present code does. I keep the check of the ASSIGNED bit around the call, because an unassigned item causes no AvSetItemAssignee call at creation today and there is no reason to add one.

The error for an assigned item without a timer moves into the helper with its code 0 and its text unchanged. When it is reported, the helper returns without an avatar call, which is what happens at creation now. The other callers cannot reach it: ItCliAssign has its timer in the map by then, and Fire and ItCliUnassignItem have cleared the bit.

I considered suppressing the intermediate 0 when one assignment replaces another. That would need a second form of ItCliUnassignItem that leaves the avatar alone, and the message code also calls that function directly and relies on the avatar being told. AvSetItemAssignee is documented as storing the assignee, so a 0 followed at once by the new value should do no harm. The signatures of ItCliAssign and ItCliUnassignItem stay as they are, so callers need no change. It remains to be checked whether the handler of code 299 already informs the avatar by itself; if it does, the second call would probably just store the assignee again.

A test should create the agent first, assign the item, and expect the assignee on that agent before any time passes. It should then replace the assignment and expect the new assignee as the last value, and let the deadline pass and expect 0. A case with 0x12345 should give 0x2345 whether the agent comes before or after the assignment. An assigned item without an agent should cause no AvSetItemAssignee call until its agent appears.

@@ -29,12 +29,27 @@
 
 void Error(uint32_t code, const char* reason) { StateProtocolError("ItCli", code, reason); }
 
-// An agentId of 0 means no agent shows the item, so there is no avatar to tell. An agent created
-// later picks the assignee up from the timer in ItemAgentNotify.
-void AvatarAssignee(const CItem* item, uint32_t assignee)
-{
-    if (item->agentId != 0)
-        AvSetItemAssignee(item->agentId, assignee);
+// Tells the item's avatar what the item's state says: the assignee of the running timer while the
+// item is assigned, 0 otherwise. Callers therefore update the state bit, and for a new assignment
+// the timer, before they call this.
+void AvatarShowAssignee(const ItCliContext* ctx, const CItem* item)
+{
+    // An agentId of 0 means no agent shows the item, so there is no avatar to tell. An agent
+    // created later gets the assignee through ItemAgentNotify.
+    if (item->agentId == 0)
+        return;
+    uint32_t assignee = 0;
+    if (item->state & ITCLI_STATE_ASSIGNED) {
+        const auto timer = ctx->timers.find(item->id);
+        if (timer == ctx->timers.end()) {
+            Error(0, "assigned item without a timer");
+            return;
+        }
+        // Read from the timer and not from the caller, so that every avatar gets the same 16-bit
+        // value whether its agent came before or after the assignment.
+        assignee = timer->second->assignee;
+    }
+    AvSetItemAssignee(item->agentId, assignee);
 }
 
 } // namespace
@@ -61,8 +76,9 @@
         ctx->timers.erase(found);  // destroys this timer: nothing may follow
         return;
     }
-    AvatarAssignee(record, 0);
+    // The bit is cleared first, so that the avatar is told 0 and not the timer's assignee.
     record->state &= ~ITCLI_STATE_ASSIGNED;
+    AvatarShowAssignee(ctx, record);
     // Must stay last, because it destroys this timer and with it the item member.
     ctx->timers.erase(found);
 }
@@ -80,7 +96,8 @@
 }
 
 // Starts an assignment or replaces a running one. Only a complete item qualifies; the deadline is
-// ms from the current server time.
+// ms from the current server time. If an agent shows the item already, its avatar learns the
+// assignee at once; otherwise the avatar learns it when the agent is created.
 void ItCliAssign(uint32_t id, uint32_t assignee, uint32_t ms)
 {
     ItCliContext* ctx = ItCliCtx();
@@ -92,7 +109,8 @@
         return;
     }
     // Ends an earlier assignment first, which erases its timer, so the old deadline cannot cut the
-    // new assignment short.
+    // new assignment short. For a replaced assignment this tells the avatar 0; the new assignee
+    // follows below.
     ItCliUnassignItem(ctx, item);
     item->state |= ITCLI_STATE_ASSIGNED;
     // The index operator adds an empty entry for an id without one, and the null pointer then
@@ -105,6 +123,9 @@
     }
     // Only the low 16 bits are kept: 0x12345 would be stored as 0x2345.
     timer->assignee = uint16_t(assignee);
+    // The bit and the timer's assignee are both set by now, which the avatar call needs. It comes
+    // before the scheduling, so that the 0 of the expiry can only follow it, even when ms is 0.
+    AvatarShowAssignee(ctx, item);
     AgTimerScheduleServer(timer.get(), AgGetServerTime() + ms);
 }
 
@@ -116,8 +137,10 @@
         return;
     // The timer's destructor unschedules it, so Fire cannot come for this assignment afterwards.
     ctx->timers.erase(item->id);
-    AvatarAssignee(item, 0);
+    // With the timer gone the bit must go before the avatar call, which would otherwise look for
+    // the timer's assignee.
     item->state &= ~ITCLI_STATE_ASSIGNED;
+    AvatarShowAssignee(ctx, item);
 }
 
 // An unknown id is reported, but a known item without an assignment is accepted silently.
@@ -161,14 +184,9 @@
         item->agentId = n->agent;
         AvCreateItemAvatar(n->agent, item->id);
         // The assignment may have come before the agent did, so the new avatar takes its assignee
-        // from the running timer.
-        if (item->state & ITCLI_STATE_ASSIGNED) {
-            const auto timer = ctx->timers.find(item->id);
-            if (timer == ctx->timers.end())
-                Error(0, "assigned item without a timer");
-            else
-                AvSetItemAssignee(n->agent, timer->second->assignee);
-        }
+        // from the running timer. An item that is not assigned needs no call.
+        if (item->state & ITCLI_STATE_ASSIGNED)
+            AvatarShowAssignee(ctx, item);
         return;
     }
     // Removed: the record goes whatever the item's state, so nothing leaks.
